When the power-cut disk cannot be unmounted because it is still busy, the error says only that umount failed with EBUSY. It should also name the processes that have their working folder or an open file there, so that a failing test points to the culprit.

When `unmount()` gives up, it calls `check(false, "umount")`, so the exception carries the word umount and the text for `errno`. For EBUSY, which is retried with a 50 ms sleep, that is the least helpful answer: something still holds the mount, and the message does not say what. `remount()` ends only the processes that carry its marker, so the likely culprits are a helper started without the marker or a descriptor that the test itself left open.

I gather the holders at the point of failure from `/proc`, looking at each process's `cwd` and its `fd` entries. Comparing `st_dev` with that of the mount point is safer than comparing link texts, because a mount point given as a relative path or through a symbolic link still matches. Running fuser or lsof would make the tests depend on another program. Unlike the marker scan, this one must not skip the test process, since its own open file blocks the unmount just as well.

The scan makes system calls of its own, and `check` reads `errno` when it is called. I therefore save the error first and restore it just before `check`. A process can vanish during the scan, so the walk through its `fd` folder uses the `error_code` forms and simply ends on a failure. Files that are only mapped into memory are not examined. If no holder is found, or the error is not EBUSY, the message keeps its present text.

Suppose process 812, named sleep, has its working folder on the disk. Today the exception reads "power-cut disk: umount: Device or resource busy". With the change it reads "power-cut disk: umount, held by 812 (sleep): Device or resource busy". With EINVAL the text is "umount: Invalid argument" after the prefix, both before and after. A test should keep a file open under `root()`, call `remount()`, and expect its own pid in the message together with the busy text, which also shows that `errno` survives the scan.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,34 @@
 std::string environ_of(const fs::path& proc_entry) {
   std::ifstream in(proc_entry / "environ", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The processes with their working folder or an open file on the mount, as ", held by 12 (sleep)",
+// or an empty string. This process counts too: its own open file keeps the mount just as busy.
+std::string holders(const fs::path& mount_point) {
+  struct stat disk{};
+  if (::stat(mount_point.c_str(), &disk) != 0) return {};
+  const auto on_disk = [&disk](const fs::path& link) {
+    struct stat target{};
+    return ::stat(link.c_str(), &target) == 0 && target.st_dev == disk.st_dev;
+  };
+  std::string list;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    bool holds = on_disk(entry.path() / "cwd");
+    // A process may end during the scan, so errors only end the walk through its descriptors.
+    for (fs::directory_iterator fd(entry.path() / "fd", ec), end; !holds && fd != end; fd.increment(ec)) {
+      holds = on_disk(fd->path());
+    }
+    if (!holds) continue;
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    list += (list.empty() ? ", held by " : ", ") + pid + " (" + name + ")";
+  }
+  return list;
 }
 
 std::vector<pid_t> marked(const std::string& marker) {
@@ -134,7 +163,12 @@
     if (errno != EBUSY) break;
     std::this_thread::sleep_for(50ms);
   }
-  check(false, "umount");
+  // The scan for holders makes system calls of its own, so errno is put back for the message.
+  const int error = errno;
+  std::string what = "umount";
+  if (error == EBUSY) what += holders(mount_);
+  errno = error;
+  check(false, what);
 }
 
 // syncfs flushes the whole file system that the descriptor lies on, so opening the mount's root
